Several of the `FileOperations` save tests spell out the same steps by hand. The check that the test's folder holds a single entry is repeated as a bare count, so a failure gives a number but not the stray file. The failed-save test also runs one sequence twice, for two invalid numbers, and restores one of them from a literal. State each of these once. A failed folder check should name what it found, and each invalid number should be tested independently, folder check included. Keep the existing checks.

Three tests end with the same expression: `std::distance` over `fs::directory_iterator(dir_.path())` compared with 1. It is long, and it says little about its intent, so two of the three uses carry a comment that explains it. It is also weak when it fails. If a save left a temporary file beside its target, the output would be a count of 2 against 1, and the name of the extra file, which is the useful clue, would be lost because the `TempFolder` is removed when the test ends.

The count is not wrong as a check, and I don't want to claim that it is. A folder with one entry under the wrong name would pass the count, but the neighbouring checks on `contents(file)` or `fs::is_directory(path("folder.cfg"))` would catch that. The problem is repetition and a poor failure message, so what the tests accept should stay as it is.

The second repetition is in `FailedSaveLeavesThePreviousFileAsItWas`. It sets `Floodtimeout` to "abc", expects the save to fail, compares the events and compares the file. Then it does the same for `Txdelay` with an empty text. The two halves differ only in the control and the text, yet they are not quite parallel. The events are cleared only before the second half, the file is written only before the first, and `Floodtimeout` is put back with the literal "60", which has to agree with a default held elsewhere. The folder is counted once, after both halves, so a stray file could not be tied to either case.

For the folder I add a fixture member, `folder_holds_only`, that returns an `AssertionResult`, because `store_is_default` next to it already has that shape and is used through `EXPECT_TRUE`. A helper that returned only the number of entries would shorten the calls but keep the uninformative failure. The member collects the file names, compares them with a vector holding the one expected name, and prints all the names on a mismatch. With `keep.cfg` and an extra `keep.cfg.tmp` in the folder, the present line reports 2 where 1 is expected. The new check reports a list with both names and says that only "keep.cfg" is expected.

Directory iteration has no defined order, but that does not matter for the verdict: the expected vector has one element, so any folder with two entries differs whatever their order. Only the order of names in a failure message can vary, and I don't think that justifies sorting. An empty folder also fails, as it does with the count.

For the failed save I use an array of pairs and a loop. Each round writes the previous contents, sets the bad text, clears the events, and makes the four checks. For `Floodtimeout` and "abc" the expected event is "error: 'abc' is not a valid integer value", and for `Txdelay` and the empty text it is "error: '' is not a valid integer value", the same texts as today, now built from the case's own text. Every check streams the control's name, since a line number inside a loop no longer tells the cases apart.

Restoring the control needs care. `ControlStore::text` returns a reference to the stored string, so `valid` has to be a copy taken before `set_text`; a reference would read back the bad text. With the copy, the literal "60" is no longer needed. If `Floodtimeout` stayed at "abc", the second round would still report the conversion error for `Txdelay`, because `save` throws at the first number it cannot convert and `Txdelay` comes before `Floodtimeout`, but the case would then depend on that order. Rewriting the file each round likewise stops a first failure from spoiling the second case.

Nothing outside these tests has to change, and no header is needed: the vector, the filesystem alias and the gtest types are already in use here, and `::testing::PrintToString` comes with gtest. The names given to the new check must match the files each test creates, which are "new.cfg", "keep.cfg" and "folder.cfg". The tests should still pin down a refused save that leaves both the old contents and the folder alone, now for each bad number separately.

@@ -52,6 +52,16 @@
         struct stat st {};
         ::stat(file.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Whether `name` is the only entry of the test's folder; a failure names every entry found.
+    ::testing::AssertionResult folder_holds_only(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            found.push_back(entry.path().filename().string());
+        }
+        if (found == std::vector<std::string>{name}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds " << ::testing::PrintToString(found) << "; expected only \"" << name << "\"";
     }
     ::testing::AssertionResult store_is_default() const { return store_equals(test::startup_store(registry_)); }
     // What a file without setting keys leaves.
@@ -90,8 +100,7 @@
     EXPECT_EQ(contents(file), test::kDefaultsFile);
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_TRUE(feedback_.events.empty());
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(folder_holds_only("new.cfg"));
 }
 
 // An existing file with a foreign section, non-UTF-8 bytes and an unknown key in `[Radio]`. The
@@ -145,19 +154,22 @@
     const std::string file = path("keep.cfg");
 
     // Every integer key is converted before the disk is touched.
-    write(file, previous);
-    store_.set_text("Floodtimeout", "abc");
-    EXPECT_FALSE(save_settings_file(registry_, store_, file, feedback_));
-    EXPECT_EQ(feedback_.events, std::vector<std::string>{"error: 'abc' is not a valid integer value"});
-    EXPECT_EQ(contents(file), previous);
-    store_.set_text("Floodtimeout", "60");
-
-    store_.set_text("Txdelay", "");
-    feedback_.events.clear();
-    EXPECT_FALSE(save_settings_file(registry_, store_, file, feedback_));
-    EXPECT_EQ(feedback_.events, std::vector<std::string>{"error: '' is not a valid integer value"});
-    EXPECT_EQ(contents(file), previous);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    const std::pair<std::string, std::string> cases[] = {
+        {"Floodtimeout", "abc"},
+        {"Txdelay", ""},
+    };
+    for (const auto& [control, text] : cases) {
+        write(file, previous);
+        const std::string valid = store_.text(control);  // a copy: the next line changes the control
+        store_.set_text(control, text);
+        feedback_.events.clear();
+        EXPECT_FALSE(save_settings_file(registry_, store_, file, feedback_)) << control;
+        EXPECT_EQ(feedback_.events, std::vector<std::string>{"error: '" + text + "' is not a valid integer value"})
+            << control;
+        EXPECT_EQ(contents(file), previous) << control;
+        EXPECT_TRUE(folder_holds_only("keep.cfg")) << control;
+        store_.set_text(control, valid);
+    }
 }
 
 // A directory, a missing parent folder and a 300-character name each give the same error, with no
@@ -176,8 +188,8 @@
     }
     EXPECT_TRUE(fs::is_directory(path("folder.cfg")));
     EXPECT_TRUE(fs::is_empty(path("folder.cfg")));
-    // Neither the missing folder nor any other file is created, so only `folder.cfg` remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    // Neither the missing folder nor any other file is created.
+    EXPECT_TRUE(folder_holds_only("folder.cfg"));
 }
 
 // Bytes that are not valid UTF-8 are saved and read back unchanged.
